The enemy AI window shows a script one byte per line, but there is no practical way to take those bytes anywhere else. The list lets the user select a single line, so copying a script into notes or a hex editor means going byte by byte.

Let users select several lines and copy them as compact hexadecimal text. Also let them copy the whole shown script in one step, headed by the enemy, the script number, its ROM offset and its length, with the cut note when it was cut. Offer this from the menu, the keyboard and a right-click on the list.

The window exists to let someone read an enemy's script, and the natural next step after reading is to carry the bytes somewhere: into notes, a message or a hex editor. The present code stops short of that. `ListAI_` gets its model, has editing turned off, and is otherwise left with Qt's defaults for selection.

Those defaults are the cause. A `QListView` starts in single-selection mode, so a user can mark exactly one line. Qt's item views answer Ctrl+C by copying the display text of the current item, which here is one byte. The only menu entry set up near the list is the Dump action under File, and that writes a report file.

Dump is no substitute. The report covers all the enemies and, by design, leaves out the first byte of each script. Somebody who wants the exact bytes of one script would have to find it in a long file and still lack its first byte. I leave the report alone and work from the bytes that the list model already holds.

Take a script whose first five bytes are F0, 00, FF, 12 and A0. Today, clicking the first line and shift-clicking the fifth leaves one line selected, and Ctrl+C puts a blank followed by two digits on the clipboard. With extended selection the same gesture marks five lines, and Copy gives `F0 00 FF 12 A0`. A single selected line gives its two digits without the leading blank, which is a small change from what Ctrl+C yields now.

The text comes from `aiScriptLine`, the function that defines how the viewer and the report show a byte. It returns a blank and two upper-case digits, so joining the results yields a spaced row, and trimming removes the blank in front. `QByteArray::toHex` with a separator would also work, but it would state the byte format a second time.

One byte per line suits a scrolling list but is awkward in pasted text, so I put sixteen bytes on a row. A script of 18 bytes becomes a row of sixteen and a row of two. Both kinds of copy share `hexRows`, so selecting all the lines and copying them gives the same rows as the body of the whole-script copy.

Order matters for a selection made with Ctrl-clicks. The selection model lists its indexes by range, in an order that depends on how the selection was made. If a user clicks line 7 and then adds line 2, the bytes should still come out in script order. I therefore walk the model's rows from the top and ask `isRowSelected` for each, which needs no sorting. Gaps between the selected lines are simply closed up, since Copy promises the selected bytes and nothing about their spacing.

The whole-script copy needs a heading, because a bare block of bytes says nothing about its origin. The window already knows all of it: the text of `lblEnemyNumber_`, the name in `cbName_`, `currentScript_`, and the script's entry in `index_`. For an 18-byte script 1 that starts at 0x109F00, with a first enemy named Cave Bat, the heading reads `Enemy 0, Cave Bat, script 1 at 0x109F00, 18 bytes`. I fill the placeholders in a single `arg` call, so a percent sign in a name cannot be taken for a later placeholder.

A cut script needs extra care. The scan gave up on it at its limit or at the end of the image, so pasted bytes without a warning would look complete. When `isCut(currentScript_)` holds, I append `aiScriptCutNote(index_)`, the same wording that the viewer uses below the list. Scripts after a cut one were never reached by the scan, so their entries are 0 and their text is probably empty. A heading with offset 0x0 would be false there. In that case I show a notice and leave the clipboard as it was.

The heading trusts `currentScript_` to match the list. That holds for a pick, because `pickEnemy` empties the model before the new script goes in. `showAiScript` is public and appends without clearing, so a direct call to it could put other bytes under the heading. That is already an unusual way to use the window, and tracking several appended scripts would need state that a viewer of one script has no use for.

Copy should be unavailable while nothing is selected, so I start it disabled and let `selectionChanged` drive it. There is a trap here: when a model is reset, Qt clears the selection with the selection model's signals blocked. If `pickEnemy` only called `scriptModel_->clear()`, Copy could stay enabled over a list with no selection. Calling `ListAI_->clearSelection()` first, while the old rows still exist, emits the signal however the model does its clearing. It runs after `checkEnemyNumber`, so a refused number still leaves the selection alone.

One keyboard detail remains. If a user Ctrl-clicks a line off again, it stays the current line although nothing is selected, and Copy is disabled. Ctrl+C then reaches the list itself, which copies that one line as it does today. I see no harm in that and would not subclass the view to prevent it.

For access I add an Edit menu in the style of the existing File menu, with object names so that tests can find the actions. Ctrl+C, Ctrl+Shift+C and Ctrl+A do not collide with Dump's Ctrl+P. The list takes the same actions for its context menu, so there is one handler and one enabled state for each. I can do all this with local actions and lambdas in the constructor, so the class declaration stays as it is. The actions neither write the image nor read it again.

Tests should select lines out of order and expect script order on the clipboard, and should check the row break with a script longer than sixteen bytes. They should compare the whole-script text with the heading and `scriptIndex()`, and check that the cut note is the last line for a cut script. They should also confirm that Copy turns off after another enemy is picked, and that an empty script produces the notice and an untouched clipboard.

@@ -5,6 +5,9 @@
  * pickEnemy. pickEnemy empties the list model and hides the cut note before showAiScript appends
  * to the list and may show the note again, so the two must run in that order. dump writes a text
  * report of every script through the same index, then leaves the window on the last enemy.
+ * The Edit menu, which is also the list's context menu, puts the selected bytes or the whole
+ * script on the clipboard as hexadecimal text; it takes them from the list model and does not
+ * read the image again.
  */
 #include "editors/enemy/form_enemy_ai.h"
 
@@ -18,10 +21,14 @@
 #include "tables/enemy/enemy_record.h"
 #include "widgets/tab_order.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFontDatabase>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -34,6 +41,40 @@
 // The picture label is sized at this multiple of the picture list's size, and each picture is
 // scaled by the same factor in pickEnemy, so the two stay matched.
 constexpr int aiPictureScale = 2;
+
+// Copied text holds this many bytes on a row; the list itself shows one per line.
+constexpr int copiedBytesPerRow = 16;
+
+// The bytes as rows of hexadecimal pairs with one blank between them: "F0 00 FF".
+QStringList hexRows(const QByteArray& bytes)
+{
+    QStringList rows;
+    for (qsizetype at = 0; at < bytes.size(); at += copiedBytesPerRow) {
+        const QByteArray part = bytes.mid(at, copiedBytesPerRow);
+        QString row;
+        for (const char byte : part)
+            row += aiScriptLine(quint8(byte));
+        // aiScriptLine starts with a blank, which a row does not need in front.
+        rows += row.trimmed();
+    }
+    return rows;
+}
+
+// The bytes of the selected lines in script order, whatever order they were selected in.
+QByteArray selectedBytes(const QItemSelectionModel& selection, const QByteArray& bytes)
+{
+    QByteArray selected;
+    for (int row = 0; row < int(bytes.size()); ++row) {
+        if (selection.isRowSelected(row, QModelIndex()))
+            selected.append(bytes.at(row));
+    }
+    return selected;
+}
+
+void copyLines(const QStringList& lines)
+{
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
 
 } // namespace
 
@@ -84,6 +125,8 @@
     ListAI_->setObjectName(QStringLiteral("ListAI"));
     ListAI_->setModel(scriptModel_);
     ListAI_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Several lines at once, so that Copy can take a run of bytes.
+    ListAI_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QFont courier(QStringLiteral("Courier"));
     courier.setStyleHint(QFont::TypeWriter);  // a fixed-pitch stand-in where Courier is missing
     courier.setFixedPitch(true);
@@ -116,6 +159,48 @@
     print->setShortcut(QKeySequence(QStringLiteral("Ctrl+P")));
     connect(print, &QAction::triggered, this, &form_Enemy_AI::dump);
 
+    QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
+    edit->setObjectName(QStringLiteral("menuEdit"));
+    QAction* copy = edit->addAction(QStringLiteral("&Copy"));
+    copy->setObjectName(QStringLiteral("menu_Copy"));
+    copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+C")));
+    copy->setEnabled(false);  // until a line is selected
+    connect(ListAI_->selectionModel(), &QItemSelectionModel::selectionChanged, copy,
+            [this, copy] { copy->setEnabled(ListAI_->selectionModel()->hasSelection()); });
+    connect(copy, &QAction::triggered, this, [this] {
+        copyLines(hexRows(selectedBytes(*ListAI_->selectionModel(), scriptModel_->bytes())));
+    });
+
+    QAction* copyScript = edit->addAction(QStringLiteral("Copy &Script"));
+    copyScript->setObjectName(QStringLiteral("menu_CopyScript"));
+    copyScript->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyScript, &QAction::triggered, this, [this] {
+        const QByteArray script = scriptModel_->bytes();
+        // A script the scan did not reach has no bytes and no offset to name.
+        if (script.isEmpty()) {
+            showNotice(context_, this, QStringLiteral("This enemy has no script to copy"));
+            return;
+        }
+        QStringList lines;
+        lines += QStringLiteral("%1, %2, script %3 at %4, %5")
+                     .arg(lblEnemyNumber_->text(), cbName_->currentText(), QString::number(currentScript_),
+                          offsetText(index_.entry(currentScript_)), countOf(script.size(), "byte", "bytes"));
+        lines += hexRows(script);
+        if (index_.isCut(currentScript_))
+            lines += aiScriptCutNote(index_);
+        copyLines(lines);
+    });
+
+    edit->addSeparator();
+    QAction* selectAll = edit->addAction(QStringLiteral("Select &All"));
+    selectAll->setObjectName(QStringLiteral("menu_SelectAll"));
+    selectAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+A")));
+    connect(selectAll, &QAction::triggered, ListAI_, &QAbstractItemView::selectAll);
+
+    // A right-click on the list offers the same actions.
+    ListAI_->addActions(edit->actions());
+    ListAI_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
     fills::EnemyAi::addEnemyToComboBox(cbName_);
     // Built only here; every later read in showAiScript and dump goes through this index.
     index_ = buildAiScriptIndex(context_.session);
@@ -149,6 +234,9 @@
     // The number is checked before any widget is touched.
     checkEnemyNumber(e);
     cbName_->setCurrentIndex(e);
+    // Before the model is emptied: a model reset drops the selection without a signal, and Copy
+    // would stay enabled with nothing selected.
+    ListAI_->clearSelection();
     scriptModel_->clear();
     lblScriptCut_->hide();
     // The box counts from 1 and the label from 0: for e = 0 the box reads "1" and the label "Enemy
